LeafRouter is harder to follow than its job requires. The constructor and Route each spell out by hand where a node's entries stand in the routing and child tables, so the two copies of that arithmetic must be kept in agreement. The constructor also goes over the nodes twice, reading the same children both times, and Route has a separate loop for a tree with a single leaf. Please simplify this so that the indexing has one definition, one pass prepares the nodes, and one path routes rows. The leaves that callers receive must stay exactly the same.

The constructor fills two flat tables that Route reads back. The routing table has 256 entries per node, and the child table has two entries per node. Nothing ties the writer to the reader except matching arithmetic: the constructor computes `static_cast<size_t>(node) * 256` for a pointer, while Route computes `static_cast<size_t>(safe) * 256 + bin` inside a longer subscript. The child table has the same problem, with `2 * node`, `2 * node + 1` and `2 * safe + ...`. If one side changes alone, the code still compiles and sends rows to wrong leaves.

I want that arithmetic in two small file-local functions, `TableIndex` for the routing table and `ChildIndex` for the child table, with the width named `kBinValues`. Keeping them in an anonymous namespace means that the class declaration does not change. For node 1 and bin 5, the present expression gives 1 * 256 + 5 = 261, and `TableIndex(1, 5)` gives 261 too. The right child of node 1 is at 2 * 1 + 1 = 3 in both forms. The two `resize` calls keep an explicit product of node count and width, because a size reads more clearly that way than as an index one past the end.

The constructor's second loop exists only to find `depth_`. It visits the nodes in the same order as the first loop and reads `left_child` and `right_child` again. Its own comment gives the reason why it need not be separate: a parent comes before its children, so a node's depth is already settled when the loop reaches it. I can therefore declare the `depth` vector before the first loop and do the depth work at the end of that loop's body. I considered moving the second loop into a helper function instead, but that would keep both traversals and only hide one of them.

Take a tree with three leaves, where node 0 has children 1 and -1, and node 1 has children -2 and -3. Today the second loop raises `depth[1]` to 2 at node 0 and leaves `depth_` at 1, then sets `depth_` to 2 at node 1. The merged loop performs the same updates in the same order and also ends with 2. The `child > node` test has to stay, because it skips leaf references, which are negative and must not index `depth`.

Route's early return for a tree with at most one leaf can go as well. `Tree` encodes leaf 0 as the reference -1, which is `~0`, so such a tree is simply one whose rows start in a leaf. If `root` is `~0` there and 0 otherwise, the grouped loop needs no second output loop. The constructor returns early for these trees, so `depth_` keeps its initial 0 and the pass loop does not run. That matters because the tables are empty in this case and must not be read. For `Route(0, 20, leaf, 2)` on a single-leaf tree, the present code writes 0 to `leaf[0]`, `leaf[2]` and so on up to `leaf[38]`. With the new start value each row holds -1, and the group's final write should turn it into `~(-1)`, which is 0, at the same positions. I still have to check that this write applies the complement and the stride to every row.

I leave the body of the step alone apart from the subscript. The comment there explains that the child comes from a load so that the compiler does not produce a mispredicted branch, and the index functions keep it a load. They are plain arithmetic on `size_t`, so I expect them to be inlined, and the cost per step should probably not change.

Callers route separate row ranges with a stride of 1, and the tests use a stride of 2 with a range split at row 1234, so both uses have to keep working. A test should pin down that a single-leaf tree writes 0 at the strided positions and leaves the entries between them untouched. For deeper trees, the useful check is agreement with `LeafOfColumns` on an unbalanced tree, because a `depth_` that is too small would stop rows before they reach a leaf.

@@ -4,24 +4,34 @@
 #include <cstddef>
 
 namespace quorvel {
+namespace {
+
+constexpr size_t kBinValues = 256;  // routing table entries per node, one for each bin value
+
+// Where the entry of `node` for `bin` stands in the routing table.
+inline size_t TableIndex(int32_t node, size_t bin) { return static_cast<size_t>(node) * kBinValues + bin; }
+
+// Where the child of `node` on `side` (0 left, 1 right) stands in the child table.
+inline size_t ChildIndex(int32_t node, size_t side) { return static_cast<size_t>(node) * 2 + side; }
+
+}  // namespace
 
 LeafRouter::LeafRouter(const Tree& tree, const std::vector<std::vector<uint8_t>>& bins) : tree_(tree) {
   if (tree.num_leaves <= 1) return;
   const int32_t num_nodes = tree.NumNodes();
-  goes_right_.resize(static_cast<size_t>(num_nodes) * 256);
+  goes_right_.resize(static_cast<size_t>(num_nodes) * kBinValues);
   children_.resize(static_cast<size_t>(num_nodes) * 2);
   column_.resize(num_nodes);
-  for (int32_t node = 0; node < num_nodes; ++node) {
-    uint8_t* goes_right = goes_right_.data() + static_cast<size_t>(node) * 256;
-    tree.GoesLeftTable(node, goes_right);
-    for (int32_t bin = 0; bin < 256; ++bin) goes_right[bin] ^= 1;
-    children_[2 * node] = tree.left_child[node];
-    children_[2 * node + 1] = tree.right_child[node];
-    column_[node] = bins[tree.split_feature[node]].data();
-  }
-  // Nodes are appended after their parent, so one pass in order finds every depth.
+  // Nodes are appended after their parent, so a node's depth is settled by the
+  // time the loop reaches it.
   std::vector<int32_t> depth(num_nodes, 1);
   for (int32_t node = 0; node < num_nodes; ++node) {
+    uint8_t* goes_right = goes_right_.data() + TableIndex(node, 0);
+    tree.GoesLeftTable(node, goes_right);
+    for (size_t bin = 0; bin < kBinValues; ++bin) goes_right[bin] ^= 1;
+    children_[ChildIndex(node, 0)] = tree.left_child[node];
+    children_[ChildIndex(node, 1)] = tree.right_child[node];
+    column_[node] = bins[tree.split_feature[node]].data();
     for (const int32_t child : {tree.left_child[node], tree.right_child[node]}) {
       if (child > node) depth[child] = std::max(depth[child], depth[node] + 1);
     }
@@ -30,10 +40,9 @@
 }
 
 void LeafRouter::Route(int64_t begin, int64_t end, int16_t* leaf, int64_t stride) const {
-  if (tree_.num_leaves <= 1) {
-    for (int64_t r = begin; r < end; ++r) leaf[r * stride] = 0;
-    return;
-  }
+  // In a tree without nodes every row starts in leaf 0, and depth_ is 0, so
+  // no pass reads the empty tables.
+  const int32_t root = tree_.num_leaves <= 1 ? ~0 : 0;
   const uint8_t* goes_right = goes_right_.data();
   const uint8_t* const* column = column_.data();
   const int32_t* children = children_.data();
@@ -43,7 +52,7 @@
   int32_t node[kGroup];
   for (int64_t first = begin; first < end; first += kGroup) {
     const int64_t count = std::min(kGroup, end - first);
-    for (int64_t j = 0; j < count; ++j) node[j] = 0;
+    for (int64_t j = 0; j < count; ++j) node[j] = root;
     for (int32_t pass = 0; pass < depth_; ++pass) {
       int32_t inner = 0;  // negative while a row is at an internal node
       for (int64_t j = 0; j < count; ++j) {
@@ -52,7 +61,7 @@
         // The child comes from a load, not a choice between two: a compiler
         // would turn the choice into a branch that the data mispredicts.
         const uint8_t bin = column[safe][first + j];
-        const int32_t next = children[2 * safe + goes_right[static_cast<size_t>(safe) * 256 + bin]];
+        const int32_t next = children[ChildIndex(safe, goes_right[TableIndex(safe, bin)])];
         node[j] = at < 0 ? at : next;
         inner |= ~node[j];
       }
